Right-clicking a disabled text field, editable combo box or spin box opens a menu that still starts with the field's edit commands. Paste, for example, can change a value the window has locked. The same happens when such a control is disabled while its menu is already open: the commands stay on screen and still work.

A disabled control should offer "What's this?" without edit commands, because help on a locked control is still useful. If the control is disabled while a menu with edit commands is open, that menu should close. Enabled controls, including read-only ones, should keep their present menu.

standardMenu() chooses the edit commands by the type of the control alone. A QLineEdit, QPlainTextEdit or QTextEdit gives its own standard menu, while an editable combo box or a spin box gives the menu of the QLineEdit inside it. None of these branches asks whether the widget is enabled, so menuFor() puts the commands in front of "What's this?" for a locked field just as it does for a live one.

Normally Qt never lets this happen, because a disabled widget turns a context-menu event away in its own event() handler. An event filter runs before that handler, however, so eventFilter() sees the request first, builds the menu and returns true. The standard menu does not make up for this either. In a QLineEdit, Paste depends on the field not being read-only and on the clipboard holding text, not on isEnabled(), and the command acts on the field when it is triggered.

Take a disabled QLineEdit that holds "12.5", with "99" on the clipboard. Under the present lines, menuFor() returns the standard commands, a separator and "What's this?", and choosing Paste inserts "99" into a value the user is not supposed to touch. Under the new lines, standardMenu() returns nullptr for that field, so menuFor() takes its existing else branch and the menu holds "What's this?" alone.

The simplest alternative is to return early from eventFilter() for a disabled control. That would remove the unwanted commands, but it would remove the help entry with them, and a greyed-out control is exactly where a user wants to know what it is for. I could also keep the commands and grey each of them out, but a list of dead entries above the one that works helps nobody. Leaving the commands out and keeping the entry is the better result, and menuFor() already knows how to build a menu without them.

The check has to look at the field the commands act on, not just at the outer control. For a combo box that is its lineEdit(), and for a spin box it is the QLineEdit found inside. I therefore want one small helper, fieldOf(), that answers this question, with standardMenu() testing the result for null and for isEnabled() before it casts. A disabled parent also disables its children, so testing the field covers a disabled combo box or spin box, a disabled group around it, and a combo box whose field alone is disabled. A combo box that is not editable still gives nullptr, as it does now.

There is a second way into the same problem. The menu is shown with popup(), which returns at once, so the program keeps running while the menu is on screen. A timer or a finished job can disable the control in that time, and the commands in the open menu then act on a locked field. Checking when the menu is built cannot catch this. For example, a QTextEdit is enabled when the user right-clicks it, and setEnabled(false) is called two seconds later: today the menu stays with its commands live, whereas with the new lines it closes.

The filter is already the right place to notice that, because Qt sends QEvent::EnabledChange to a widget whose enabled state changes. When one arrives, eventFilter() calls closeEditMenu() and then falls through to the existing type test, which returns false, so the widget still handles the event itself. Qt updates the children before it notifies the parent, so the inner field of a combo box or spin box already reports the new state by then. When the control is being enabled, closeEditMenu() finds an enabled field and does nothing.

To find the open menu I rely on Qt making the standard menu a child of the field it belongs to. A field may own other menus, so I only close a visible one that contains the help entry, recognised by its object name "Whatsthis". That name is now needed in two places, so it becomes a constant, and its value stays the same because the tests and other code probably look the action up by it. A menu without edit commands has no parent and is not found, which is what I want: its one entry is still valid for a disabled control.

Closing the menu from inside the filter is safe. eventFilter() sets Qt::WA_DeleteOnClose on the menu before showing it, and Qt defers that deletion to the event loop, so nothing is destroyed while the enabled change is still being delivered. If a combo box and its field both report the change, the second call finds the menu no longer visible and leaves it alone.

The tests already call menuFor() directly on an edit control, so the first case fits there: a disabled QLineEdit should give exactly one action, named "Whatsthis", and after being enabled again it should give the edit commands too. The same check is worth making for an editable combo box and a spin box, and a read-only but enabled field should keep its commands. For the open menu, a test can send a context-menu event to an attached control, disable the control and expect the menu to be hidden. It should also check that the menu opened on an already disabled control stays up.

@@ -3,7 +3,8 @@
  * as a direct child of the control and installs it as an event filter on the control, plus the
  * viewport of a scroll area or the field of an editable combo box. On a context-menu event the
  * filter builds the menu with menuFor(), which starts from the control's own edit commands when
- * there are any. It then pops the menu up and consumes the event. The action asks TODSHelp for the
+ * there are any and they act on an enabled field. It then pops the menu up and consumes the event.
+ * A menu with edit commands closes when its control is disabled. The action asks TODSHelp for the
  * control's help.
  */
 #include "help/ui/WhatsThisMenu.h"
@@ -24,23 +25,48 @@
 
 namespace {
 
+// The object name of the help entry.
+const char ItemName[] = "Whatsthis";
+
+// The widget the edit commands of control act on: the QLineEdit inside a combo box or spin box,
+// else the control itself. nullptr for a combo box that is not editable.
+QWidget *fieldOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>();
+    return control;
+}
+
 // The edit commands a text field offers on its own.
 QMenu *standardMenu(QWidget *control, const QPoint &pos)
 {
-    // A combo box gives a menu only when it is editable. A spin box uses the QLineEdit inside it.
-    // Any other widget gets nullptr and a bare menu.
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
+    // The standard menu does not look at the enabled state: its Paste would change a disabled
+    // field. Such a field, and any widget that is no text field, gets nullptr and a bare menu.
+    QWidget *field = fieldOf(control);
+    if (!field || !field->isEnabled())
+        return nullptr;
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
         return edit->createStandardContextMenu();
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
         return edit->createStandardContextMenu(pos);
-    if (auto *edit = qobject_cast<QTextEdit *>(control))
+    if (auto *edit = qobject_cast<QTextEdit *>(field))
         return edit->createStandardContextMenu(pos);
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        return combo->lineEdit() ? combo->lineEdit()->createStandardContextMenu() : nullptr;
-    if (qobject_cast<QAbstractSpinBox *>(control))
-        if (auto *edit = control->findChild<QLineEdit *>())
-            return edit->createStandardContextMenu();
     return nullptr;
+}
+
+// Closes the open menu with the edit commands of control if their field is disabled by now.
+void closeEditMenu(QWidget *control)
+{
+    QWidget *field = fieldOf(control);
+    if (!field || field->isEnabled())
+        return;
+    // A standard menu is a child of its field. The help entry tells it from other menus there.
+    const auto menus = field->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        if (menu->isVisible() && menu->findChild<QAction *>(QLatin1String(ItemName)))
+            menu->close();
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     else
         menu = new QMenu;
     QAction *item = menu->addAction(QStringLiteral("What's this?"));
-    item->setObjectName(QStringLiteral("Whatsthis"));
+    item->setObjectName(QLatin1String(ItemName));
     // The QPointer turns a control deleted while the menu is open into null. The connection's
     // context object being the control also drops the connection with it.
     QPointer<QWidget> target = control;
@@ -88,11 +114,16 @@
 
 bool WhatsThisMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // popup() does not wait for the menu, so the control can be disabled while it is open.
+    if (event->type() == QEvent::EnabledChange)
+        closeEditMenu(mControl);
     // The policy of mControl decides even for events arriving on its viewport or field.
     if (event->type() != QEvent::ContextMenu || mControl->contextMenuPolicy() != Qt::DefaultContextMenu)
         return false;
     auto *request = static_cast<QContextMenuEvent *>(event);
     Q_UNUSED(watched)
+    // A disabled control gets here too, as the filter runs before the widget refuses the event.
+    // Its menu has the help entry alone.
     // A text field takes the position in its viewport, where the event is.
     QMenu *menu = menuFor(mControl, request->pos());
     // The menu deletes itself once closed, since menuFor() hands ownership to its caller.
